The hover highlight tests mostly follow one caption through single steps. No test takes the highlight from one caption to another, returns the pointer before a pending hide is due, or scrolls twice in a row. A direct acknowledgement of a click is checked only where no flash is expected, so those checks would pass even if such a call never flashed. Please cover these transitions, check more closely that leaving by more than 5 points hides the highlight, and check that its window disappears with the panel after leaving and after scrolling. Existing checks must keep their strength.

These tests describe a highlight that follows the pointer, but most of what they check is a single step from a single starting point. The fixture keeps the ink rectangle of the Exposure caption and the middle of it, and the cases start there. A highlight that follows something is most likely to go wrong between two states, so I want cases whose subject is the transition itself.

The clearest gap is a move from one caption to another. The slow-lookup test does put the pointer on the Tone caption, but it does so to show that no lookup happens during the pause, so the label stays `@Exposure2012`. Without latency, the same move should take the highlight to Tone. On that path an existing panel has to be moved and resized, and any hide belonging to the first caption must not take effect on the second.

The second gap is the hide delay. The present test leaves by 30 points, sees the highlight still shown after 0.05 s and gone after another 0.05 s. That proves the delay exists, but not what the delay is for. `scheduleHighlightHide` is documented as hiding the highlight 0.08 s later unless the pointer is back on it, and nothing here brings the pointer back in time.

The third gap concerns scrolling. The present scroll test sends one scroll event and checks the 0.2 s wait and the 2-point movement. A real scroll is a series of events, so the wait should count from the latest one. An implementation that kept the time of the first event would pass today and would highlight captions in the middle of a longer scroll.

The last gap is the direct call to `acknowledgeParameterClick`. At the end of the Shift-click test it is called with Reduce Motion on and then with `@Contrast2012`, and both times no flash is expected. The file has no direct call that does expect a flash, so those two checks cannot tell a correct refusal from a call that never has any effect. A positive counterpart gives them meaning.

I need the same geometry checks in several cases, so I move them from the first test into a fixture function, `expectHighlightAt`. It checks that the panel is shown, the hover frame, the panel frame after `appKitFrame`, the window and its content, their equal sizes and the rounded width. The first test calls it with the same rectangle as before, which is the ink grown by 4 points at each side and by 2 points above and below. It therefore loses no check, and the mouse and level settings stay in that test, because they do not depend on which caption is highlighted.

The fixture now looks up both captions in its constructor and keeps `exposureLabel`, `onExposure` and `onTone`. The raw ink rectangle is then needed only while the constructor runs, so it no longer has to be a member. The slow-lookup test uses `onTone` in place of its own search for the same text, and its expectations stay as they are.

For Tone I am deliberately careful about what I expect. I have no stated label for that caption, and I would be guessing if I wrote one down. The test requires that a label exists, that it differs from `@Exposure2012`, and that the hover frame contains the pointer. It then passes that frame to `expectHighlightAt`, so the panel and the window must agree with it. After that the pointer returns to Exposure, where the exact label and rectangle are known.

The move test waits 0.2 s after each move from one caption to the other before it checks anything. That is longer than the 0.08 s hide delay, so a hide left over from the previous caption would have taken effect by then. Checking immediately after the move would miss that mistake, because the highlight would still be showing.

For the return, the times work out as follows. The pointer leaves by 30 points, 0.05 s pass, and `move` itself advances the clock by 0.01 s before it sends its event. The pointer is therefore back 0.06 s after it left, inside the 0.08 s. After a further 0.2 s the highlight must still be shown at the same frame. In the present test, the same departure without a return ends hidden after 0.1 s, so the two cases differ only in the return.

The leaving test also gets a tighter limit. It now tries 4 points, which stays, and 30 points, which hides, so a tolerance of 20 points would pass. Its own message says the highlight stays within 5 points, so I add a departure by 6 points that must be hidden after 0.1 s. I do not test exactly 5 points, because the messages do not settle that value beyond doubt.

For the two scrolls, the second one comes 0.15 s after the first. Another 0.1 s later the pointer moves by 3 points, which is 0.26 s after the first scroll and 0.11 s after the second. If the wait counted from the first scroll, the highlight would appear there; counted from the second, it must not. After another 0.15 s a move to 6 points from the scroll position satisfies both the wait and the movement, and the Exposure frame must be highlighted again. The scroll events carry no scroll distance, so the caption should stay where it was.

The flash test acknowledges Exposure while Exposure is highlighted and looks 0.02 s later, which avoids depending on the very instant the flash starts. After 0.6 s the flash must be over. The pointer then goes to Tone, where acknowledging `@Exposure2012` must not flash, while acknowledging the label that is actually highlighted must. I pass the Tone point in both calls, so only the label differs between them. I say nothing about the opacity at those moments, because its course over the flash is not what this case is about.

Finally, the window should disappear together with the panel. Today only the switch-off case checks that the window is hidden, although leaving and scrolling probably reach the same hiding code. One check after each of those two hides covers it. I considered calling `hideHighlight` directly, but that would bypass the events that these tests are meant to exercise. All of this describes behaviour that the monitor should already have, so only the tests change.

@@ -16,35 +16,48 @@
         lightroom().developLabels().show();
         monitor = ShiftClickSyncMonitor::make(service, tracked());
         monitor->start();
-        exposure = *lightroom().developLabels().ink(lightroom().developLabels().text("AgCameraRawUI/Exposure"));
-        onExposure = Point{exposure.midX(), exposure.midY()};
+        const Rect exposure = ink("AgCameraRawUI/Exposure");
+        exposureLabel = Rect(exposure.minX() - 4, exposure.minY() - 2, exposure.width() + 8, exposure.height() + 4);
+        onExposure = middle(exposure);
+        onTone = middle(ink("AgDevelop/CameraRawPanel/Basic/Tone"));
     }
     void move(Point point) {
         sim().advance(0.01);
         sim().eventStream().inject(SessionEvent::mouse(Type::mouseMoved, point));
     }
+    void scroll(Point point) { sim().eventStream().inject(SessionEvent::mouse(Type::scrollWheel, point)); }
+    Rect ink(const std::string& caption) {
+        auto& labels = lightroom().developLabels();
+        return *labels.ink(labels.text(caption));
+    }
+    static Point middle(const Rect& rect) { return Point{rect.midX(), rect.midY()}; }
     bool shown() const { return monitor->highlightPanel && monitor->highlightPanel->isVisible(); }
+    // The highlight shows at `label`, and its window shows the plate over the whole panel.
+    void expectHighlightAt(const Rect& label) {
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(monitor->currentHoverFrame, label);
+        EXPECT_EQ(monitor->highlightPanel->frame(), ShiftClickSyncMonitor::appKitFrame(label));
+        ASSERT_TRUE(monitor->highlightWindow && monitor->highlightContent);
+        EXPECT_TRUE(monitor->highlightWindow->isVisible());
+        EXPECT_EQ(monitor->highlightContent->size(), monitor->highlightWindow->size());
+        EXPECT_EQ(monitor->highlightWindow->width(), std::lround(label.width()));
+    }
 
     LightroomMenuService service;
     std::shared_ptr<ShiftClickSyncMonitor> monitor;
-    Rect exposure;
+    Rect exposureLabel;  // the highlight's frame on the Exposure caption
     Point onExposure;
+    Point onTone;
 };
 
 TEST_F(ParameterHoverHighlightTest, TheCaptionUnderThePointerIsHighlightedUnlessSwitchedOff) {
     move(onExposure);
     ASSERT_TRUE(shown());
     EXPECT_EQ(monitor->currentHoverLabel, std::optional<std::string>("@Exposure2012"));
-    const Rect label(exposure.minX() - 4, exposure.minY() - 2, exposure.width() + 8, exposure.height() + 4);
-    EXPECT_EQ(monitor->currentHoverFrame, label);
-    EXPECT_EQ(monitor->highlightPanel->frame(), ShiftClickSyncMonitor::appKitFrame(label));
+    expectHighlightAt(exposureLabel);
     EXPECT_TRUE(monitor->highlightPanel->settings().ignoresMouseEvents);
     EXPECT_EQ(monitor->highlightPanel->settings().level, WindowLevel::floating);
-    // Its window shows the plate over the whole panel.
-    ASSERT_TRUE(monitor->highlightWindow && monitor->highlightContent);
-    EXPECT_TRUE(monitor->highlightWindow->isVisible());
-    EXPECT_EQ(monitor->highlightContent->size(), monitor->highlightWindow->size());
-    EXPECT_EQ(monitor->highlightWindow->width(), std::lround(label.width()));
+    ASSERT_TRUE(monitor->highlightWindow);
 
     defaults().set(ShiftClickSyncMonitor::kHighlightSwitch, PlistValue(false));
     move(Point{onExposure.x + 1, onExposure.y});
@@ -53,6 +66,23 @@
     defaults().remove(ShiftClickSyncMonitor::kHighlightSwitch);
     move(onExposure);
     EXPECT_TRUE(shown()) << "on with the key absent";
+}
+
+TEST_F(ParameterHoverHighlightTest, MovingToAnotherCaptionTakesTheHighlightThereAndBack) {
+    move(onExposure);
+    ASSERT_TRUE(shown());
+    move(onTone);
+    sim().advance(0.2);
+    ASSERT_TRUE(shown()) << "no hide is left over from the first caption";
+    ASSERT_TRUE(monitor->currentHoverLabel.has_value() && monitor->currentHoverFrame.has_value());
+    EXPECT_NE(*monitor->currentHoverLabel, "@Exposure2012");
+    EXPECT_TRUE(monitor->currentHoverFrame->contains(onTone));
+    expectHighlightAt(*monitor->currentHoverFrame);
+
+    move(onExposure);
+    sim().advance(0.2);
+    EXPECT_EQ(monitor->currentHoverLabel, std::optional<std::string>("@Exposure2012"));
+    expectHighlightAt(exposureLabel);
 }
 
 TEST_F(ParameterHoverHighlightTest, LeavingALittleKeepsTheHighlightLeavingFurtherHidesItSoon) {
@@ -67,13 +97,31 @@
     EXPECT_TRUE(shown()) << "the hide waits 0.08 s";
     sim().advance(0.05);
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(monitor->highlightWindow->isVisible());
+
+    move(onExposure);
+    ASSERT_TRUE(shown());
+    move(Point{frame.maxX() + 6, onExposure.y});
+    sim().advance(0.1);
+    EXPECT_FALSE(shown()) << "more than 5 points";
+}
+
+TEST_F(ParameterHoverHighlightTest, ReturningBeforeTheHideIsDueKeepsTheHighlight) {
+    move(onExposure);
+    ASSERT_TRUE(shown());
+    move(Point{exposureLabel.maxX() + 30, onExposure.y});
+    sim().advance(0.05);
+    move(onExposure);
+    sim().advance(0.2);
+    expectHighlightAt(exposureLabel);
 }
 
 TEST_F(ParameterHoverHighlightTest, AfterAScrollNothingIsHighlightedForAFifthOfASecondAndUntilThePointerMoves) {
     move(onExposure);
     ASSERT_TRUE(shown());
-    sim().eventStream().inject(SessionEvent::mouse(Type::scrollWheel, onExposure));
+    scroll(onExposure);
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(monitor->highlightWindow->isVisible());
     move(Point{onExposure.x + 3, onExposure.y});
     EXPECT_FALSE(shown()) << "within 0.2 s";
     sim().advance(0.25);
@@ -85,6 +133,20 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(ParameterHoverHighlightTest, TheWaitAfterScrollingCountsFromTheLastScroll) {
+    move(onExposure);
+    ASSERT_TRUE(shown());
+    scroll(onExposure);
+    sim().advance(0.15);
+    scroll(onExposure);
+    sim().advance(0.1);
+    move(Point{onExposure.x + 3, onExposure.y});
+    EXPECT_FALSE(shown()) << "within 0.2 s of the second scroll";
+    sim().advance(0.15);
+    move(Point{onExposure.x + 6, onExposure.y});
+    expectHighlightAt(exposureLabel);
+}
+
 TEST_F(ParameterHoverHighlightTest, ASlowLookupPausesTheNextOnes) {
     lightroom().setLatency(0.0005);
     move(onExposure);
@@ -94,9 +156,8 @@
     EXPECT_LE(paused - sim().clock().uptime(), 0.4);
 
     // During the pause the pointer's place alone decides.
-    const auto tone = lightroom().developLabels().ink(lightroom().developLabels().text("AgDevelop/CameraRawPanel/Basic/Tone"));
-    sim().windowServer().setPointerLocation(Point{tone->midX(), tone->midY()});
-    monitor->updateHighlight(Point{tone->midX(), tone->midY()});
+    sim().windowServer().setPointerLocation(onTone);
+    monitor->updateHighlight(onTone);
     EXPECT_EQ(monitor->currentHoverLabel, std::optional<std::string>("@Exposure2012")) << "no lookup while paused";
     sim().advance(0.1);
     EXPECT_FALSE(shown()) << "the pointer left by more than 5 points";
@@ -140,5 +201,25 @@
     EXPECT_FALSE(monitor->highlightView.isFlashing(sim().clock().uptime()));
 }
 
+TEST_F(ParameterHoverHighlightTest, AnAcknowledgedClickFlashesTheLabelHighlightedNow) {
+    move(onExposure);
+    ASSERT_TRUE(shown());
+    monitor->acknowledgeParameterClick("@Exposure2012", onExposure);
+    sim().advance(0.02);
+    EXPECT_TRUE(monitor->highlightView.isFlashing(sim().clock().uptime()));
+    sim().advance(0.6);
+    EXPECT_FALSE(monitor->highlightView.isFlashing(sim().clock().uptime()));
+
+    move(onTone);
+    ASSERT_TRUE(shown() && monitor->currentHoverLabel.has_value());
+    const std::string tone = *monitor->currentHoverLabel;
+    monitor->acknowledgeParameterClick("@Exposure2012", onTone);
+    sim().advance(0.02);
+    EXPECT_FALSE(monitor->highlightView.isFlashing(sim().clock().uptime())) << "the highlight has left that label";
+    monitor->acknowledgeParameterClick(tone, onTone);
+    sim().advance(0.02);
+    EXPECT_TRUE(monitor->highlightView.isFlashing(sim().clock().uptime()));
+}
+
 }  // namespace
 }  // namespace kestrune
